Keep the rest of a hatch's pattern when a single pattern line is at fault. Today, if the dashes of a hatch would pass the dash point limit, all its pattern lines are drawn solid, even sparse ones that fit easily. A pattern line that is one endless gap draws nothing, yet its family counts towards the line bound and can cost the hatch its whole pattern. Only lines that do not fit should turn solid, and endless gaps should cost nothing. Kept dashes count against the drawing's budget. After a few misfits the remaining dashed lines may go solid, so finishing time stays bounded.

CutPattern turns the clipped pieces of every pattern line into segments through one lambda, emit. The lambda walks all pattern lines, adds the points of every cut piece to dashPoints, and returns false as soon as that sum passes limit. The caller then counts a bound hit and runs emit(true, 0), which draws every pattern line solid. The decision is therefore made for the whole hatch, although the excess usually comes from one dense line.

That is a poor trade for the drawing. A pattern made of a long-dashed line and a finely dotted line loses the long dashes as well, although they need only a small share of the limit. The reader of the drawing then sees a plain grid where most of the pattern could have been kept. Deciding for each pattern line separately gives a better picture within the same limit.

ClipPattern has a related problem at an earlier stage. A pattern line whose only dash element is negative is a gap that never ends, and emit skips it, so it never draws anything. Its family is nevertheless generated with kMaxHatchLines - lines as its bound, and its lines are added to lines. If that family overflows, over becomes true and the pieces of all pattern lines are cleared. An invisible line can thus remove the visible ones.

Both problems come from the same missing distinction, namely what a single pattern line draws: nothing, solid pieces or dashes. Today the answer is buried inside emit, after the families already exist. I move it into a small helper, PatternDraw, that both ClipPattern and CutPattern can ask. The conditions stay as they are: two or more elements mean dashes, one element that is not at least zero means nothing, and everything else means solid. A single NaN element still draws nothing, because the comparison keeps its negated form.

For the endless gap I do not simply skip the call to GenerateFamily. The hatch's FamilyKind is taken from the last pattern line that generated its family, and GenerateFamily is also what raises EkrDXFHatchError for a line that makes no progress. Skipping the call would change both. Instead I pass a bound of 0 lines, which by the function's contract leaves the list empty while the kind is still returned. The Over flag of such a call only says that the bound of 0 was met, so the loop ignores it for a line that draws nothing.

Take a hatch whose first pattern line is solid with 300 family lines, and whose second has the single element -1 and an offset that needs 150,000 lines. kMaxHatchLines is 100,000, so today the second call gets 99,700, overflows, and the hatch loses the pattern of the first line too. With the new lines the second call gets 0, lines stays at 300, over stays false, and the 300 lines go on to clipping. The warning about a dropped pattern also disappears in this case, which is right because nothing visible was dropped.

In CutPattern I replace the two passes of emit by one loop. For a dashed line it calls AppendDashes with limit - dashPoints, which is what the earlier lines have left. If the dashes fit, they stay in out and their number is added to dashPoints. If they do not, AppendDashes shrinks out back to the size it had on entry, and the same pieces are appended solid. Because the rollback happens in place, the segments stay in pattern line order.

When everything fits, the result must be exactly what it is today. The comparison is still "greater than", so a hatch that reaches the limit exactly keeps its dashes. The sum over all lines is tested against the same limit, only split into what is used and what is left. Solid pieces were never counted in dashPoints, and they are still not counted. A hatch with a single pattern line also behaves as before: either its dashes fit, or it is solid and nothing is taken from the budget.

As an example with the limit at 1,000,000 points, let the first pattern line cut 40,000 points, and let the second have 1,000 pieces that would cut 1,200,000. Today the sum passes the limit during the second line, both lines become solid, and dashPoints ends at 0. With the new loop the first line keeps its 40,000 points, the second is tried with 960,000 left, fails, and contributes 2,000 points for its solid pieces. In the opposite order the dense line fails against the full 1,000,000, leaves out as it was, and the sparse line then fits.

This example also shows a change in the budget that a caller can notice. DashPointsLeft now drops by 40,000 where it previously stayed untouched, since the kept dashes are real output and have to be paid for. Geometry finished later in a drawing that is close to its budget may therefore turn solid a little earlier. dashPoints never exceeds limit, and limit never exceeds DashPointLimit, so the budget cannot be overdrawn.

Trying each line separately brings one risk. Today a hatch wastes at most one failed cutting pass, whereas a file with thousands of over-dense pattern lines could now force thousands of them. I therefore stop trying after kMaxDashMisses failures, which I set to 4, and draw the later dashed lines solid without cutting them. The price is that a sparse line after four misfits loses its dashes, but today it would lose them after the first misfit anyway.

I considered estimating the number of points from the piece lengths and the sum that HatchDashLength returns, so that no failed cutting would be needed. However, the cutter has its own rules for segments it draws solid, so an estimate could reject a line that fits today. I also considered serving the cheapest lines first to keep as many dashed as possible. That needs the counts beforehand and makes the outcome harder to predict, so file order is enough here.

The bound counter keeps its meaning. Bounds.DashPoints goes up once for a hatch in which at least one line was drawn solid because of the limit, however many lines were affected, so the warning stays proportionate. The reversal of the dashes at 180 degrees or more moves into AppendDashes with the same condition. The comment at the top of the file gets a sentence about the new behaviour, because it describes how the pieces become segments.

Tests should pin the two-line example in both orders, checking that the sparse line's dash pairs are present, that the dense line's pieces are solid, and that Bounds.DashPoints is 1. They should also check that DashPointsLeft falls by exactly the kept points. Another case should place an endless gap with a tiny offset next to a normal line, and expect the normal line's segments, no HatchPatterns hit, and the FamilyKind of the gap line if it comes last. A last case with more than four misfits followed by a sparse line would fix the cut-off.

@@ -1,7 +1,8 @@
 // The pattern of a hatch: every pattern line generates a family of parallel
 // lines across the boundary's box; the lines are clipped to the boundary
 // (model/hatch_clip.cpp) and the inside pieces, cut into the pattern line's
-// dashes, become the hatch's segments.
+// dashes, become the hatch's segments. A pattern line whose dashes do not fit
+// the bound of dash points is drawn solid; the ones that fit keep theirs.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,25 @@
 namespace {
 bool Finite(double a, double b, double c, double d, double e) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e);
+}
+
+// What a pattern line draws of its inside pieces.
+enum class TPatternDraw { Nothing, Solid, Dashes };
+
+// The dash elements of a pattern line; empty when it has none.
+const std::vector<float>& PatternTicks(const THatchPatternLine& pl) {
+    static const std::vector<float> none;
+    return pl.HasDashes && pl.Dashes ? pl.Dashes->FTicks : none;
+}
+
+// A single element cannot be cut: it is a dash that never ends (drawn solid)
+// or a gap that never ends (nothing). No element at all, though announced,
+// draws solid as well.
+TPatternDraw PatternDraw(const THatchPatternLine& pl) {
+    const std::vector<float>& ticks = PatternTicks(pl);
+    if (ticks.size() >= 2) return TPatternDraw::Dashes;
+    if (ticks.size() == 1 && !(ticks[0] >= 0)) return TPatternDraw::Nothing;
+    return TPatternDraw::Solid;
 }
 
 // Appends family lines while fewer than maxLines are there; false once full.
@@ -199,10 +219,14 @@
     size_t lines = 0;
     bool over = false;
     for (size_t i = 0; i < count && !over; ++i) {
-        kinds[i] = GenerateFamily(PatternLines[i], box, kMaxHatchLines - lines, families[i]);
+        // A pattern line that draws nothing is asked for its kind only (a
+        // bound of 0 lines, which it may pass): its family must not use up
+        // the bound of the lines that are drawn.
+        const bool drawn = PatternDraw(PatternLines[i]) != TPatternDraw::Nothing;
+        kinds[i] = GenerateFamily(PatternLines[i], box, drawn ? kMaxHatchLines - lines : 0, families[i]);
         if (kinds[i].Kind != fkNone) shape.FamilyKind = kinds[i].Kind;
         lines += families[i].size();
-        over = kinds[i].Over;
+        over = drawn && kinds[i].Over;
     }
 
     // The inside pieces of every family line: its sorted points in pairs
@@ -231,6 +255,45 @@
     if (over) pieces.clear();
 }
 
+namespace {
+// The pattern lines of one hatch whose dashes may be cut in vain (they did
+// not fit the bound of dash points). After that many, the later dashed lines
+// are drawn solid untried, so that a pattern of thousands of such lines is
+// not cut thousands of times.
+constexpr int kMaxDashMisses = 4;
+
+// Appends every piece as one solid segment.
+void AppendSolid(const std::vector<THatchPatternPiece>& pieces, std::vector<TPoint3F>& out) {
+    for (const THatchPatternPiece& p : pieces) {
+        out.push_back(p.A);
+        out.push_back(p.B);
+    }
+}
+
+// Appends the dashes of a pattern line's pieces, at most limit points. False
+// when they would pass limit: out is then as it was. cut is a working list.
+bool AppendDashes(const THatchPatternLine& pl, const std::vector<THatchPatternPiece>& pieces, uint64_t limit,
+                  std::vector<TPoint3F>& cut, std::vector<TPoint3F>& out) {
+    // A line at 180 degrees or more runs against the order of its dashes:
+    // they are taken in reverse.
+    TkrLines dashes;
+    dashes.FTicks = PatternTicks(pl);
+    if (double(pl.Angle) - 360 * std::floor(double(pl.Angle) / 360) >= 180)
+        std::reverse(dashes.FTicks.begin(), dashes.FTicks.end());
+    const size_t start = out.size();
+    for (const THatchPatternPiece& p : pieces) {
+        cut.clear();
+        dashes.Line(1.0, p.A, p.B, cut, p.Phase);
+        if (out.size() - start + cut.size() > limit) {
+            out.resize(start);
+            return false;
+        }
+        out.insert(out.end(), cut.begin(), cut.end());
+    }
+    return true;
+}
+}  // namespace
+
 void TkrDXFHatch::CutPattern(TkrDXFConverter& conv, const THatchShape& shape) {
     if (Solid) return;
     FamilyKind = shape.FamilyKind;
@@ -242,50 +305,30 @@
     const size_t count = pieces.size();
 
     // Dashes, cut into the converter's working list, of which the hatch then
-    // keeps an exact-size copy. False when the dash points would pass limit.
+    // keeps an exact-size copy. A pattern line whose dashes would pass what
+    // the lines before it left of limit is drawn solid, it alone.
     std::vector<TPoint3F>& out = conv.DashScratch;
     std::vector<TPoint3F> cut;
-    uint64_t dashPoints = 0;
-    auto emit = [&](bool solid, uint64_t limit) {
-        out.clear();
-        dashPoints = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (pieces[i].empty()) continue;
-            const THatchPatternLine& pl = PatternLines[i];
-            const std::vector<float> none;
-            const std::vector<float>& ticks = pl.HasDashes && pl.Dashes ? pl.Dashes->FTicks : none;
-            // A single element cannot be cut: it is a dash that never ends
-            // (drawn solid) or a gap that never ends (nothing). No element at
-            // all, though announced, draws solid as well.
-            if (ticks.size() == 1 && !(ticks[0] >= 0)) continue;
-            if (solid || ticks.size() < 2) {
-                for (const THatchPatternPiece& p : pieces[i]) {
-                    out.push_back(p.A);
-                    out.push_back(p.B);
-                }
+    const uint64_t limit = std::min<uint64_t>(kMaxEntityPoints, conv.DashPointLimit());
+    uint64_t dashPoints = 0;  // of the lines that keep their dashes
+    int misses = 0;
+    out.clear();
+    for (size_t i = 0; i < count; ++i) {
+        // (A pattern line that draws nothing has no pieces: see ClipPattern.)
+        if (pieces[i].empty()) continue;
+        const THatchPatternLine& pl = PatternLines[i];
+        if (PatternDraw(pl) == TPatternDraw::Dashes && misses < kMaxDashMisses) {
+            const size_t before = out.size();
+            if (AppendDashes(pl, pieces[i], limit - dashPoints, cut, out)) {
+                dashPoints += out.size() - before;
                 continue;
             }
-            // A line at 180 degrees or more runs against the order of its
-            // dashes: they are taken in reverse.
-            TkrLines dashes;
-            dashes.FTicks = ticks;
-            if (double(pl.Angle) - 360 * std::floor(double(pl.Angle) / 360) >= 180)
-                std::reverse(dashes.FTicks.begin(), dashes.FTicks.end());
-            for (const THatchPatternPiece& p : pieces[i]) {
-                cut.clear();
-                dashes.Line(1.0, p.A, p.B, cut, p.Phase);
-                dashPoints += cut.size();
-                if (dashPoints > limit) return false;
-                out.insert(out.end(), cut.begin(), cut.end());
-            }
+            ++misses;
         }
-        return true;
-    };
-    const uint64_t limit = std::min<uint64_t>(kMaxEntityPoints, conv.DashPointLimit());
-    if (!emit(false, limit)) {
-        ++conv.Bounds.DashPoints;
-        emit(true, 0);
-    }
+        AppendSolid(pieces[i], out);
+    }
+    // Counted once a hatch, however many of its lines did not fit.
+    if (misses > 0) ++conv.Bounds.DashPoints;
     conv.DashPointsLeft -= std::min<uint64_t>(conv.DashPointsLeft, dashPoints);
     Segments.resize(out.size());
     for (size_t i = 0; i < out.size(); ++i) Segments[i] = {out[i].X, out[i].Y};
